An IPv6 packet that carries an Authentication Header (RFC 4302) in front of TCP or UDP is treated as unsupported, although that header states its own length and the transport header follows it unencrypted. Such packets should yield their addresses and ports like packets with other extension headers, so that these flows are recognised. An Authentication Header whose stated length is impossibly short should still give an empty result.

The loop in readIPv6 steps over three extension header types: IPPROTO_HOPOPTS, IPPROTO_ROUTING and IPPROTO_DSTOPTS. Any other value of next is returned at once, and the caller's protocol check then rejects it unless it is a transport protocol that it knows. An Authentication Header has type IPPROTO_AH, so the walk ends there and the packet counts as unsupported. That is unnecessary, because this header authenticates the packet without encrypting it: byte 0 holds the next header, byte 1 holds a length, and the TCP or UDP header follows in the clear. The interceptor relies on parseFirstPacket and the host name observer on parseTransportPacket, so both gain from a longer walk.

Adding IPPROTO_AH to the existing condition is not enough, because the units differ. The three present types count 8-byte units beyond the first 8 bytes, whereas the Authentication Header counts 4-byte units beyond the first 8. I therefore put the type test in isExtensionHeader and the length rule in extensionHeaderSize, and the loop keeps its shape. A separate branch inside the loop would also work, but it would repeat the reading of byte 0 and the skip. The chain of extension headers belongs to IPv6, so readIPv4 stays as it is.

Take a packet whose IPv6 header names IPPROTO_AH, followed by an Authentication Header with 6 (TCP) in byte 0 and 4 in byte 1. Today the first pass of the loop returns IPPROTO_AH, with the reader still at the Authentication Header. With the new rule the size is (4 + 2) * 4, which is 24 bytes; the reader moves to the TCP header and the second pass returns 6. The present formula would give (4 + 1) * 8, or 40 bytes, and would land 16 bytes too far, so the wrong unit would read ports from unrelated bytes.

The fixed fields of an Authentication Header take 12 bytes. A length byte of 0 means 8 bytes, which cannot hold them, so extensionHeaderSize returns an empty value and readIPv6 gives up on the packet. A length byte of 1 means exactly 12 bytes and is accepted. A length that runs past the end of the buffer probably needs no extra test, since skip appears to clamp and a later has check then fails; this still has to be checked. The loop's limit of kMaximumExtensionHeaders covers the new type too, and the order of the type test and the has(8) test does not change.

Tests should pin down a TCP and a UDP packet behind an Authentication Header of 24 bytes, and one behind a hop-by-hop header followed by an Authentication Header, because that mixes both length units. Further cases are a length byte of 0 and a buffer that ends inside the header, both with an empty result. For parseTransportPacket, the start of the payload is worth checking as well, since it shows whether the skipped size is right. The comment above the loop describes only the 8-byte unit, so the length rules move to extensionHeaderSize, where both units are explained.

@@ -50,6 +50,30 @@
   std::span<const std::byte> bytes_;
 };
 
+// Whether readIPv6 steps over headers of this type to reach the transport header.
+bool isExtensionHeader(std::uint8_t type) {
+  return type == IPPROTO_HOPOPTS || type == IPPROTO_ROUTING || type == IPPROTO_DSTOPTS ||
+         type == IPPROTO_AH;
+}
+
+// The size in bytes of an extension header, from its type and the length in its byte 1. Empty if
+// the length is too small for the type.
+std::optional<std::size_t> extensionHeaderSize(std::uint8_t type, std::uint8_t length) {
+  // Most types count 8-byte units beyond the first 8 bytes: a length of 0 gives 8 bytes, 2 gives
+  // 24.
+  if (type != IPPROTO_AH) {
+    return (length + std::size_t{1}) * 8;
+  }
+  // The Authentication Header (RFC 4302) counts 4-byte units beyond the first 8 bytes: a length of
+  // 4 gives 24 bytes. Its fixed fields alone take 12.
+  constexpr std::size_t kAuthenticationFixedFields = 12;
+  const std::size_t size = (length + std::size_t{2}) * 4;
+  if (size < kAuthenticationFixedFields) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 // Both leave the reader at the transport header and return its protocol number.
 
 std::optional<std::uint8_t> readIPv4(Reader& reader, FlowTuple& tuple) {
@@ -81,18 +105,21 @@
   reader.copyAddress(8, 16, tuple.source);
   reader.copyAddress(24, 16, tuple.destination);
   reader.skip(kIPv6Header);
-  // Each extension header keeps the next header in byte 0 and its own length in byte 1, in 8-byte
-  // units beyond the first 8: a length of 0 skips 8 bytes, 2 skips 24. Any other value, such as a
-  // fragment header, is returned and left to the caller's protocol check.
+  // Each extension header keeps the next header in byte 0 and its own length in byte 1. Any other
+  // value, such as a fragment header, is returned and left to the caller's protocol check.
   for (unsigned count = 0; count < kMaximumExtensionHeaders; ++count) {
-    if (next != IPPROTO_HOPOPTS && next != IPPROTO_ROUTING && next != IPPROTO_DSTOPTS) {
+    if (!isExtensionHeader(next)) {
       return next;
     }
     if (!reader.has(8)) {
       return std::nullopt;
     }
+    const auto size = extensionHeaderSize(next, reader.byte(1));
+    if (!size) {
+      return std::nullopt;
+    }
     next = reader.byte(0);
-    reader.skip((reader.byte(1) + std::size_t{1}) * 8);
+    reader.skip(*size);
   }
   return std::nullopt;
 }
